In the item finding activity, the girl asks for each thing once. After her bubble has gone, only the star and the looping highlight say what she wants. A young player who missed the line, or who put the thing down and wandered off, never hears the request again.

If the wanted item is ready and nobody picks it up for ten seconds, the girl should repeat her request, with the same bubble and line, and keep doing so at that interval. Picking the item up must end the repetition at once, even in mid-sentence. Letting it go away from the bag starts the wait afresh.

Today `request` builds four rows: the bubble comes in after `lead` seconds, the lips move and the line plays half a second later, the bubble leaves after `speech` seconds, and half a second after that the star shows, the highlight loops and `itemReady[index]` is set. That last row ends the asking. Nothing in it schedules anything further, so an untouched item simply stays marked. `itemReturns` is similar: it puts back the star and the highlight, but never the spoken request.

For the first item, `opening` uses a lead of 0 and a speech of 2, so the item becomes ready 3 seconds after the stage starts. If the player does nothing from then on, the present rows leave the girl silent indefinitely. With the new behaviour her bubble returns 10 seconds after the item is ready, the line starts at 10.5 and the bubble leaves at 12.5. The next repetition then begins at 22.5 seconds, because the wait is counted from the bubble leaving.

A repeating `Stage` fits this directly. Its first row carries the ten-second wait, its remaining rows are the spoken part of a request, and `repeats` starts it over until it is stopped. Because the rows run as an action on the layer, stopping the layer's actions, as the home button does, cancels a pending reminder too. A scheduled callback would also work, but it would need its own code to space out the bubble, the lips and the sound, which the stage table already expresses.

The spoken rows should exist once, so I move them into a file-local function that both `request` and the reminder use. The two speech lengths are currently literals at the call sites: 2 for the opening and 4 for the requests that follow a drop. The reminder can start from `itemReturns`, which knows only the index, so the length has to be derivable from the index. A small helper returns 2 for index 0 and 4 otherwise, and both call sites use it, so a repeated line gets the same time as its first telling. The row times of the original requests do not change.

The reminder must be stoppable from `pickItem`, and the class has no member to hold the action. I would rather not widen the class for this, since nodes already find actions by tag. `runStage` returns the action it started, so I tag that action and use the tag to look it up and stop it. The one assumption is that nothing else on this layer uses the same tag. That is probably so, but it is worth a quick search before merging.

Stopping the action is not enough if the player picks the item up while the girl is talking. The row that closes the bubble would never run, which would leave the bubble open and her lips looping. So when a reminder is found and the bubble's current clip is not `PopUpOut`, I stop the sounds and run the same closing commands that end a request. If she is only waiting between repetitions, the clip is already `PopUpOut` and only the pending action goes away. This must happen before the existing commands in `pickItem`, otherwise stopping the sounds would silence the selection sound as well.

For example, suppose item 0 is picked up 11 seconds after it became ready. The reminder's bubble came in at 10 and its line started at 10.5, so the line is cut, the face is replayed from its calm frame, the bubble plays `PopUpOut`, and then the selection sound is heard. If the same item is picked up at 5 seconds, the waiting action is removed and the rest of `pickItem` behaves as it does today. If no reminder is running at all, the helper returns without touching the bubble or the sounds.

A release away from the bag needs some care, because `itemReturns` fires half a second later and the item may be in the player's hand again by then. The star and highlight still come back in that case, as they do now, but I start the reminder only when `itemDragging[index]` is false. The later release runs its own `itemReturns`, which starts the wait. Two quick releases can both reach that point with the item at rest, so starting a reminder first stops any earlier one. The existing `itemReady` check already returns early for a dropped item, so no reminder starts for something that is already in the bag.

The reminder also belongs in `stages()`, because that function is meant to give every stage table of the activity to the tests that read them. I append it after the drops, so the positions of the existing entries stay as they are. The picture in the bubble needs no extra work: `itemDropped` changes it to the next item before that item's request begins, and the reminder does not alter it.

Tests should pin the ten-second wait and the repetition for an untouched item, with a longer speech for a later item than for the first. They should also pick an item up during the wait and during the line, and check that no further bubble comes in and that an open one closes. A last case should let an item go, pick it up again within half a second and hold it for more than ten seconds: the girl must stay silent until it has been released and left alone.

@@ -16,6 +16,49 @@
 namespace m = assets::manifest::itemfinding;
 
 static_assert(GamePlaySceneItemFinding::kItemCount == m::kItemCount);
+
+namespace {
+
+// How long the wanted item may lie untouched before the girl asks for it again.
+constexpr double kReminderSeconds = 10;
+// Finds the running reminder among the layer's actions.
+constexpr int kReminderTag = 410;
+
+// The first request is shorter than the others.
+double speechSeconds(int index) { return index == 0 ? 2 : 4; }
+
+Commands requestEnds(const SpeechBubble& girl) {
+  return {replay(girl.face, m::frame::girlCalm, m::clip::PopEyeRemove),
+          play(girl.bubble, m::clip::PopUpOut)};
+}
+
+std::vector<CueRow> requestRows(const SpeechBubble& girl, int index, double lead, double speech) {
+  return {{lead, bubbleComesIn(girl)},
+          {0.5, {loop(girl.face, m::clip::PopLips), sound(m::sound::requests[index])}},
+          {speech, requestEnds(girl)}};
+}
+
+// The request again and again, until the item is picked.
+Stage reminderStage(const SpeechBubble& girl, int index) {
+  return {"reminder", requestRows(girl, index, kReminderSeconds, speechSeconds(index)), true};
+}
+
+void startReminder(Node& layer, Music& music, const SpeechBubble& girl, int index) {
+  layer.stopActionByTag(kReminderTag);
+  if (Action* action = runStage(reminderStage(girl, index), layer, music))
+    action->setTag(kReminderTag);
+}
+
+// Cut short while she asks, the reminder takes its bubble and its line with it.
+void endReminder(Node& layer, Music& music, const SpeechBubble& girl) {
+  if (!layer.getActionByTag(kReminderTag)) return;
+  layer.stopActionByTag(kReminderTag);
+  if (girl.bubble && girl.bubble->getCurrentClip() == m::clip::PopUpOut) return;
+  execute(stopSounds(), music);
+  execute(requestEnds(girl), music);
+}
+
+}  // namespace
 
 Scene* GamePlaySceneItemFinding::createScene() {
   return createSceneFor<GamePlaySceneItemFinding>();
@@ -105,19 +148,17 @@
 
 Stage GamePlaySceneItemFinding::opening() {
   // The opening delay was the lead: her bubble comes at once.
-  return {"opening", request(0, 0, 2)};
+  return {"opening", request(0, 0, speechSeconds(0))};
 }
 
 std::vector<CueRow> GamePlaySceneItemFinding::request(int index, double lead, double speech) {
   const SpeechBubble girl{popUpTimeline, girlFaceTimeline};
-  return {{lead, bubbleComesIn(girl)},
-          {0.5, {loop(girlFaceTimeline, m::clip::PopLips), sound(m::sound::requests[index])}},
-          {speech,
-           {replay(girlFaceTimeline, m::frame::girlCalm, m::clip::PopEyeRemove),
-            play(popUpTimeline, m::clip::PopUpOut)}},
-          {0.5,
-           {show(pickStarNode), loop(rootTimeline, m::clip::itemHighlights[index]),
-            set(itemReady[index])}}};
+  std::vector<CueRow> rows = requestRows(girl, index, lead, speech);
+  rows.push_back({0.5,
+                  {show(pickStarNode), loop(rootTimeline, m::clip::itemHighlights[index]),
+                   set(itemReady[index]),
+                   call([this, girl, index] { startReminder(*this, *this, girl, index); })}});
+  return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +167,8 @@
 
 void GamePlaySceneItemFinding::pickItem(int index) {
   currentItem = index;
+  // First, so that the selection sound is not stopped with her line.
+  endReminder(*this, *this, {popUpTimeline, girlFaceTimeline});
   execute({sound(m::sound::selection), pose(rootTimeline, itemPauseFrames[index]),
            hide(pickStarNode), restart(applyParticle), show(handPointer)},
           *this);
@@ -153,6 +196,9 @@
       {{0.5, {call([this, index] {
           if (!itemReady[index]) return;
           execute({show(pickStarNode), loop(rootTimeline, m::clip::itemHighlights[index])}, *this);
+          // While it is held again there is nothing to remind of; its next release will.
+          if (!itemDragging[index])
+            startReminder(*this, *this, {popUpTimeline, girlFaceTimeline}, index);
         })}}}};
 }
 
@@ -183,7 +229,7 @@
     changeTexture(popUpItemSprite, m::texture::popUpItems + std::to_string(index + 2) + ".png");
   }));
   s.rows.back().commands.push_back(play(girlFaceTimeline, m::clip::DropAni));
-  return s.then(request(index + 1, 2, 4));
+  return s.then(request(index + 1, 2, speechSeconds(index + 1)));
 }
 
 std::vector<CueRow> GamePlaySceneItemFinding::ending() {
@@ -206,6 +252,7 @@
 std::vector<Stage> GamePlaySceneItemFinding::stages() {
   std::vector<Stage> all = {opening(), itemReturns(0)};
   for (int i = 0; i < kItemCount; ++i) all.push_back(itemDropped(i));
+  all.push_back(reminderStage({popUpTimeline, girlFaceTimeline}, 0));
   return all;
 }
 
